The tests for adding encoders by hand let several wrong outcomes pass. The add task is tried only with two failures and two successes, so its result could be either count, and the comment beside it names the wrong one. A partly failed range checks only the summary text, not which devices were stored. Most login checks ignore the password, and a cut range is checked by size alone. Please make these cases distinguish right from wrong, and also cover a failed single add, a site with one place left, and further address inputs that must be refused.

The weakest spot is the add task test. It makes the next 2 `DevAddElement` calls fail, gives the task a capacity of 2, and expects both `DoTask` and `Succeeded` to return 2. Two devices fail and two are added, so the test passes whichever of the two counts `DoTask` returns.

The comment above that test makes it worse, because it says that `DoTask` and `Succeeded` both report the 2 successes. The declaration of `DevAddThread` says the opposite: its result is the number of adds that failed. A reader who trusts the comment could change `DoTask` to return the successes, and the present numbers would not object.

The remedy is to vary the numbers, so I turn the test into a data-driven one. Take the row with 1 failure and a capacity of 2. T1 fails, T2 and T3 are stored, and the task stops after 3 calls. `DoTask` must then return 1 while `Succeeded` returns 2. The present case stays as the row with 2 failures and still expects T3, T4 and 4 calls.

Three more rows cover the ends of the loop. With no failure, T1 and T2 fill the capacity after 2 calls. With 2 failures and a capacity of 4, the list of five runs out first, so 3 devices are stored after 5 calls. With 5 failures nothing is stored, and all five devices are still tried, because a refused device uses no place. I call `FailNext` only when the row has failures, since I do not want to depend on what a count of zero means to it.

`failedRangeAddsAreReported` has a related gap. It fails the first of three adds and checks the text "Result: 2 succeeded, 1 failed.", but not what is in the store. A task that counted correctly and stored the wrong addresses would pass. Comparing `namesAfter(before)` closes that: for 10.70.0.1 to 10.70.0.3 with one failure, the new encoders must be 10.70.0.2 and 10.70.0.3.

I give that test rows as well. Two failures out of three must leave only 10.70.0.3 and report 1 succeeded and 2 failed, which swaps the two numbers of the first row. A third row starts with 60 encoders and asks for the last 4 places with one failure, so 3 are stored. I leave out a range in which every add fails, because whether the dialog reports that in the same words still has to be checked.

The login checks are the next weak point. `storedUser` reads both the user and the password, then drops the password. `rangeLimits` therefore says the login is remembered while looking at half of it. A dialog that saved the right user with an empty or stale password would pass there.

I replace that helper with one that returns the pair. Both values start as "unread", so a value that `ReadLogin` does not write cannot be mistaken for an empty one. The keypad test already uses this trick for the password by starting it at "x", and it can now use the shared helper without losing that protection. It still expects "ranger" with an empty password.

The second dialog in `refusedSingleDeviceStillSavesAndCloses` sets a user but no password. Its password field may hold a remembered value or nothing, and the test should not guess which. I have the test type "pw2" there and expect "other" with "pw2" afterwards, which shows that both parts are replaced together. I also compare the encoder count before and after the second attempt, because the test's name says the device is refused but nothing checks that it was not stored.

A duplicate address is only one way for a single add to fail. I also want the case in which the service fails the call itself, with the same code 1001 that the range test uses. The declaration of `AddAndSave` says the dialog closes unless a range task runs or was refused, so a failed single add must close the dialog and save the login. The test expects one call, no new encoder and some message. I do not pin the message's text or type, because those probably depend on the error code.

In the `RangeRecords` test, the two last checks look only at sizes. For addresses 10 to 20 and a capacity of 4, the present check accepts any 4 records, including the highest four. Comparing names requires 0.0.0.10 to 0.0.0.13. A range of exactly 4 with the same capacity must give the same list, which guards against cutting one too early. The range at the top must name 255.255.255.254 and 255.255.255.255, so a wrap to 0.0.0.0 cannot hide behind a size of 2.

`rangeLimits` has rows for 4 free places and for none. One free place is the tightest limit at which an add is still possible, so asking for two addresses there is worth a row. The other new row asks for 10.70.0.1 to 10.70.1.1. Both ends have the last octet 1, so code that compared only that octet would see one address and let the range through, whereas the full range has 257 addresses.

The input checks get the same treatment. At present the only start above its end is 10.70.0.9 against 10.70.0.4, where the last octet alone decides. With 10.70.1.1 against 10.70.0.9 the last octets are in order and the addresses are not, so only a comparison of the whole value refuses it. A loopback start joins the loopback end that is already refused. After each refusal the dialog must still be visible and `DevAddElement` must not have been called. An unchanged encoder count does not prove the latter, because a call that the service turned down leaves the count alone too.

The twelve-address range also gains a call count and a login check, so the ordinary successful path pins the same facts as the failing ones. `CountCalls` starts from zero in each test, because the fresh site clears the call log and the existing task test already relies on that. I considered making the range login distinct per test, but the shared `range` and `single` helpers type "ranger" and "pw", and the settings file is deleted in `init`, so a stale login cannot leak from one test to the next. Everything here is test code, and the dialog, the task and their messages keep their behaviour.

@@ -81,14 +81,29 @@
     return field.GetIpValue();
 }
 
-// Reads back the login saved under the EncoderUserInfo group and keeps only the user, which is
-// enough to tell which dialog saved last.
-QString storedUser()
-{
-    QString user;
-    QString password;
+// Reads back the login saved under the EncoderUserInfo group as user and password. Both start as a
+// text that no test types, so a value ReadLogin does not write cannot pass for an empty one.
+QStringList storedLogin()
+{
+    QString user = QStringLiteral("unread");
+    QString password = QStringLiteral("unread");
     DevSettings::ReadLogin(QStringLiteral("EncoderUserInfo"), user, password);
-    return user;
+    return {user, password};
+}
+
+// The names of the records, in the order of the list.
+QStringList recordNames(const QList<CDeviceBean>& records)
+{
+    QStringList names;
+    for (const CDeviceBean& r : records)
+        names << QString::fromStdString(r.name);
+    return names;
+}
+
+// How many adds the service was asked for on this test's site, the failed ones included.
+int addCalls()
+{
+    return SvcTest::CountCalls("DevAddElement");
 }
 
 } // namespace
@@ -133,10 +148,15 @@
                                      "192.168.1.253", "192.168.1.254", "192.168.1.255",
                                      "192.168.2.0", "192.168.2.1", "192.168.2.2", "192.168.2.3",
                                      "192.168.2.4", "192.168.2.5"}));
-        // Addresses 10 to 20 make 11 records, but a capacity of 4 cuts the list to 4.
-        QCOMPARE(DevEncodeInfo::RangeRecords(model, 10, 20, 4).size(), 4);
+        // Addresses 10 to 20 make 11 records, but a capacity of 4 keeps only the lowest 4.
+        const QStringList lowestFour{"0.0.0.10", "0.0.0.11", "0.0.0.12", "0.0.0.13"};
+        QCOMPARE(recordNames(DevEncodeInfo::RangeRecords(model, 10, 20, 4)), lowestFour);
+        // A capacity equal to the length of the range cuts nothing.
+        QCOMPARE(recordNames(DevEncodeInfo::RangeRecords(model, 10, 13, 4)), lowestFour);
         // The top address ends the range instead of wrapping.
-        QCOMPARE(DevEncodeInfo::RangeRecords(model, 0xfffffffe, 0xffffffff, 64).size(), 2);
+        const QStringList topTwo{"255.255.255.254", "255.255.255.255"};
+        QCOMPARE(recordNames(DevEncodeInfo::RangeRecords(model, 0xfffffffe, 0xffffffff, 64)),
+                 topTwo);
     }
 
     // A range add runs as a task: right after OnAddToDefault the dialog is busy and still shown,
@@ -157,6 +177,9 @@
         QCOMPARE(added.at(6), QStringLiteral("192.168.2.0"));
         QCOMPARE(added.last(), QStringLiteral("192.168.2.5"));
         QVERIFY(m_messages->Take().isEmpty());
+        // One call per address, and the login is remembered after a success too.
+        QCOMPARE(addCalls(), 12);
+        QCOMPARE(storedLogin(), (QStringList{"ranger", "pw"}));
     }
 
     // Equal start and end are accepted and give a range of exactly one device.
@@ -179,6 +202,14 @@
         QTest::newRow("room of 4, asked 5")
             << 60 << "10.70.0.5"
             << "Up to 64 devices are allowed and 4 more can be added. Please set the IP segment again.";
+        // With 63 there is room for 1. The second of these ranges has the same last octet at both
+        // ends, yet it holds 257 addresses.
+        QTest::newRow("room of 1, asked 2")
+            << 63 << "10.70.0.2"
+            << "Up to 64 devices are allowed and 1 more can be added. Please set the IP segment again.";
+        QTest::newRow("room of 1, asked across the octet")
+            << 63 << "10.70.1.1"
+            << "Up to 64 devices are allowed and 1 more can be added. Please set the IP segment again.";
         QTest::newRow("full")
             << 64 << "10.70.0.1"
             << "Up to 64 devices are allowed and 0 more can be added. Please set the IP segment again.";
@@ -198,7 +229,7 @@
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(encoderCount(), count);
         // Refused by the limit, yet the login is remembered.
-        QCOMPARE(storedUser(), QStringLiteral("ranger"));
+        QCOMPARE(storedLogin(), (QStringList{"ranger", "pw"}));
     }
 
     // 60 existing encoders plus 4 addresses fill the limit of 64 exactly, so the add goes ahead
@@ -227,6 +258,11 @@
                              << "End IP is not a valid host address.";
         QTest::newRow("order") << "10.70.0.9" << "10.70.0.4" << "u"
                                << "Start IP should be less than end IP.";
+        QTest::newRow("start loopback") << "127.0.0.4" << "192.168.1.4" << "u"
+                                        << "Start IP is not a valid host address.";
+        // The last octets alone are in order here; the whole addresses are not.
+        QTest::newRow("order across the octet") << "10.70.1.1" << "10.70.0.9" << "u"
+                                                << "Start IP should be less than end IP.";
         QTest::newRow("user") << "10.70.0.1" << "10.70.0.4" << ""
                               << "Please enter the username.";
     }
@@ -246,6 +282,9 @@
         QCOMPARE(m_messages->TakeTyped(), QStringList{"1: " + message});
         QVERIFY(!m_dialog->IsBusy());
         QCOMPARE(encoderCount(), before);
+        // The service was not even asked, which the unchanged count alone would not show.
+        QCOMPARE(addCalls(), 0);
+        QVERIFY(m_dialog->isVisible());
         QVERIFY(!QFile::exists(DevSettings::File()));
     }
 
@@ -266,11 +305,7 @@
         QCOMPARE(namesAfter(before), QStringList{"Gate"});
         QVERIFY(!m_dialog->isVisible());
         // An empty password is sent and remembered.
-        QString user;
-        QString password = QStringLiteral("x");
-        DevSettings::ReadLogin(QStringLiteral("EncoderUserInfo"), user, password);
-        QCOMPARE(user, QStringLiteral("ranger"));
-        QCOMPARE(password, QString());
+        QCOMPARE(storedLogin(), (QStringList{"ranger", QString()}));
     }
 
     // A second dialog adds the address already in use; its last typed message has type 0. It still
@@ -284,10 +319,28 @@
         second.findChild<QLineEdit*>("oDevNameEdit")->setText(QStringLiteral("Dup 2"));
         second.findChild<QLineEdit*>("oDevAddr")->setText(QStringLiteral("10.70.0.1"));
         second.findChild<QLineEdit*>("oUserEdit")->setText(QStringLiteral("other"));
+        second.findChild<QLineEdit*>("oPasswordEdit")->setText(QStringLiteral("pw2"));
+        const int before = encoderCount();
         second.OnAddToDefault();
         QCOMPARE(m_messages->TakeTyped().last().left(2), QStringLiteral("0:"));
         QVERIFY(!second.isVisible());
-        QCOMPARE(storedUser(), QStringLiteral("other"));
+        QCOMPARE(encoderCount(), before);
+        QCOMPARE(storedLogin(), (QStringList{"other", "pw2"}));
+    }
+
+    // The service fails the one add of a single device. Nothing is stored and a message tells of
+    // it, yet the dialog closes at once and remembers the login, as with an address in use.
+    void failedSingleDeviceStillSavesAndCloses()
+    {
+        single("Gate", "10.70.0.1");
+        SvcTest::FailNext("DevAddElement", 1001, 1);
+        const int before = encoderCount();
+        m_dialog->OnAddToDefault();
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(!m_messages->Take().isEmpty());
+        QCOMPARE(addCalls(), 1);
+        QCOMPARE(encoderCount(), before);
+        QCOMPARE(storedLogin(), (QStringList{"ranger", "pw"}));
     }
 
     // Choosing DDNS relabels the address as "Domain" and hides the port. The stored record gets
@@ -312,11 +365,28 @@
         QCOMPARE(stored.deviceClass, 0);
     }
 
-    // The next 2 DevAddElement calls fail with 1001, and the task's capacity is 2 successes. T1
-    // and T2 fail, T3 and T4 succeed, and T5 is never tried, which makes 4 calls. DoTask and
-    // Succeeded both report the 2 successes.
+    // The task gets the devices T1 to T5, and its first `failures` adds fail with 1001. A failed
+    // add uses no place, so the task goes on until `capacity` adds have succeeded or the list ends.
+    void addThreadUsesItsCapacityOnSuccessesOnly_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("none fails") << 0 << 2 << (QStringList{"T1", "T2"}) << 2;
+        QTest::newRow("one fails") << 1 << 2 << (QStringList{"T2", "T3"}) << 3;
+        QTest::newRow("two fail") << 2 << 2 << (QStringList{"T3", "T4"}) << 4;
+        QTest::newRow("list ends first") << 2 << 4 << (QStringList{"T3", "T4", "T5"}) << 5;
+        QTest::newRow("all fail") << 5 << 2 << QStringList() << 5;
+    }
+    // DoTask returns the failed adds and Succeeded the stored ones. The rows give the two counts
+    // different values, except "two fail", so neither can stand in for the other.
     void addThreadUsesItsCapacityOnSuccessesOnly()
     {
+        QFETCH(int, failures);
+        QFETCH(int, capacity);
+        QFETCH(QStringList, added);
+        QFETCH(int, calls);
         QList<CDeviceBean> five;
         for (int i = 1; i <= 5; ++i) {
             CDeviceBean d;
@@ -326,24 +396,52 @@
             d.password = "pw";
             five << d;
         }
-        SvcTest::FailNext("DevAddElement", 1001, 2);
-        const int before = encoderCount();
-        DevAddThread task(five, -1, 2);
-        QCOMPARE(task.DoTask(), 2);
-        QCOMPARE(task.Succeeded(), 2);
-        QCOMPARE(namesAfter(before), (QStringList{"T3", "T4"}));
-        QCOMPARE(SvcTest::CountCalls("DevAddElement"), 4);
-    }
-
-    // The first of three adds fails. The task still finishes and closes the dialog, then reports
-    // the summary.
+        if (failures > 0)
+            SvcTest::FailNext("DevAddElement", 1001, failures);
+        const int before = encoderCount();
+        DevAddThread task(five, -1, capacity);
+        QCOMPARE(task.DoTask(), failures);
+        QCOMPARE(task.Succeeded(), int(added.size()));
+        QCOMPARE(namesAfter(before), added);
+        QCOMPARE(addCalls(), calls);
+    }
+
+    // Each range starts at 10.70.0.1. The last row asks for exactly the 4 places that 60 encoders
+    // leave; the others start from the site's own encoders.
+    void failedRangeAddsAreReported_data()
+    {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one of three") << 0 << "10.70.0.3" << 1
+                                      << (QStringList{"10.70.0.2", "10.70.0.3"})
+                                      << "Result: 2 succeeded, 1 failed.";
+        QTest::newRow("two of three") << 0 << "10.70.0.3" << 2 << (QStringList{"10.70.0.3"})
+                                      << "Result: 1 succeeded, 2 failed.";
+        QTest::newRow("one of the last places")
+            << 60 << "10.70.0.4" << 1 << (QStringList{"10.70.0.2", "10.70.0.3", "10.70.0.4"})
+            << "Result: 3 succeeded, 1 failed.";
+    }
+    // The first adds of the range fail. The task still adds the addresses after them and closes
+    // the dialog, then reports the summary.
     void failedRangeAddsAreReported()
     {
-        range("10.70.0.1", "10.70.0.3");
-        SvcTest::FailNext("DevAddElement", 1001, 1);
+        QFETCH(int, existing);
+        QFETCH(QString, end);
+        QFETCH(int, failures);
+        QFETCH(QStringList, added);
+        QFETCH(QString, message);
+        fillEncoders(existing);
+        const int before = encoderCount();
+        range("10.70.0.1", end.toLatin1().constData());
+        SvcTest::FailNext("DevAddElement", 1001, failures);
         m_dialog->OnAddToDefault();
         QTRY_VERIFY(!m_dialog->isVisible());
-        QCOMPARE(m_messages->Take(), QStringList{"Result: 2 succeeded, 1 failed."});
+        QCOMPARE(m_messages->Take(), QStringList{message});
+        QCOMPARE(namesAfter(before), added);
+        QCOMPARE(storedLogin(), (QStringList{"ranger", "pw"}));
     }
 
 private:
